The background tests check a theme change by how many layers it leaves, which layer parents it sets and which rows the road gets. A theme that shows one table row twice and misses another would still pass. No test changes the theme after the camera has scrolled on, or goes back to the first theme, although layers are then rebuilt away from the start of the map. We want tests for a mid-run change to theme 2 and back: the right rows shown, no old layers left on the world node, and the first theme scrolling without gaps again.

The theme test compares `map->bgNodes.size()` with `rank->mapImageInfos[2].size()`, checks the road's own row, and then checks that each layer in `bgNodes` hangs from `map->worldNode`. Those checks say how many layers there are and where they hang, but for layers other than the road they do not say which table row each one shows. That matters because `switchLayers` treats the two groups differently: it keeps the road layer and rebuilds its rows, while it replaces the other layers. A mistake in the second group can leave the count correct.

Take a theme with three table rows: the road R and two scenery rows A and B. If the switch builds layers for R, A and A, the size check compares 3 with 3 and passes, the road's row is right, and the parents are right. With a comparison of the rows themselves, the shown rows R, A, A are not a permutation of R, A, B, so the test fails. I therefore add `showsTheme`, which collects `getInfo()` from every layer and compares the result with the rows of the map type. The size check stays, because its failure message gives both counts.

I compare with `std::is_permutation` and not element by element. `addLayers` builds in table order, but a theme change keeps the existing road layer and builds the others without it, so the road probably does not end up at its table position in `bgNodes`. An ordered comparison would pin an order that the change does not promise. A permutation still requires each row exactly once, which is the property that matters on screen.

The parent check has a blind spot of its own. It walks `bgNodes`, so an old layer that is dropped from the list but still attached to `worldNode` is never looked at, and it would keep being drawn behind or over the new theme. In the new test I record `worldNode->getChildrenCount()` before the first change and compare it after the return to theme 0. If one scenery layer of either theme stays attached, the final count is one higher than the recorded one. Comparing over the round trip also means that I need not know what else hangs from the world node.

The other need is position. Layers are built from the camera's view origin, and a theme change in a real run happens far from the start of the map. The new test moves the hero position by 13.7 in each of 300 steps, which is 4110 units in total, before it changes the theme. A strip that is wrongly rebuilt from the map's start would then probably leave the view uncovered, and `bgtest::seamless` reports that as an uncovered edge.

The scrolling checks already exist inside the loop of the camera test: the expected x of each layer, and the seam check for rows with zero gaps and a positive scroll factor. I want the same checks after the round trip, so I move them into `scrollOneStep` and do not copy them. The camera test calls it in every step and keeps its deck-row checks in the loop. No condition changes there: the same rows get the seam check, and kind 2 is still expected at x 0. The only difference is that all layers are checked for position and seams before the first deck row of that step is checked.

Because `scrollOneStep` uses `ASSERT_` macros, a failure inside it only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad step and adds the step number to the message. Without the wrapper, one broken seam would be reported again in every later step.

I run the scrolling checks only while theme 0 is shown. The camera test already holds that theme's rows to them, so a failure after the return points at the rebuild and not at the table. For theme 2 the new test checks the end of the change, the road layer's identity and the set of rows. Whether the gapless rows of theme 2 always have a filled strip, which `seamless` relies on, still has to be checked before the same scroll can run there.

Each change uses a fade time of 0.2, and `changeTheme` takes twice the fade time, so it needs about 0.4 s. Forty frames at 60 Hz are about 0.67 s, which leaves a margin. The test expects `isThemeChanging` to be false after both changes, so a second change that never finishes is caught as well. Only the tests change; `<algorithm>` is needed for the comparison and `<vector>` for the collected rows.

@@ -2,6 +2,9 @@
 // swapped by its theme change.
 #include "BackgroundTestSupport.h"
 #include "RunTestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Classes/data/DeckImageInfo.h"
 #include "Classes/data/RankDomain.h"
@@ -11,6 +14,32 @@
 using namespace kite;
 
 namespace {
+
+// Moves the camera on by one step and checks that every layer went with it, the gapless ones
+// without a seam.
+void scrollOneStep(MapLayer* map) {
+    map->camera.heroPos.x += 13.7f;
+    map->updateCamera(1.0f / 60);
+    KTPoint origin = map->camera.getViewOrigin();
+    for (MapBgNode* layer : map->bgNodes) {
+        const MapImageInfo* info = layer->getInfo();
+        ASSERT_FLOAT_EQ(layer->getPositionX(),
+                        layer->getKind() == 2 ? 0 : -origin.x * info->scrollFactor);
+        if (info->gapMin == 0 && info->gapMax == 0 && info->scrollFactor > 0 &&
+            layer->getKind() != 2) {
+            ASSERT_TRUE(bgtest::seamless(layer, origin));
+        }
+    }
+}
+
+// The layers show each table row of a map type exactly once, in any order.
+bool showsTheme(const std::vector<MapBgNode*>& layers, int mapType) {
+    std::vector<MapImageInfo*> shown;
+    for (const MapBgNode* layer : layers)
+        shown.push_back(layer->getInfo());
+    const auto& rows = DataCenter::getInstance()->getCurRankData()->mapImageInfos[mapType];
+    return std::is_permutation(shown.begin(), shown.end(), rows.begin(), rows.end());
+}
 
 // A deck row whose pictures stand still once placed (nothing drifts or bobs).
 bool stillRow(const MapDeckDomain& row) {
@@ -31,17 +60,10 @@
     CameraPosition& camera = map->camera;
     camera.followY = false;
     for (int i = 0; i < 1500; ++i) {
-        camera.heroPos.x += 13.7f;
-        map->updateCamera(1.0f / 60);
+        ASSERT_NO_FATAL_FAILURE(scrollOneStep(map)) << "step " << i;
         KTPoint origin = camera.getViewOrigin();
         for (MapBgNode* layer : map->bgNodes) {
             const MapImageInfo* info = layer->getInfo();
-            ASSERT_FLOAT_EQ(layer->getPositionX(),
-                            layer->getKind() == 2 ? 0 : -origin.x * info->scrollFactor);
-            if (info->gapMin == 0 && info->gapMax == 0 && info->scrollFactor > 0 &&
-                layer->getKind() != 2) {
-                ASSERT_TRUE(bgtest::seamless(layer, origin)) << "step " << i;
-            }
             for (auto& row : layer->deckRows) {
                 if (row->decks.empty() || !stillRow(*row))
                     continue;
@@ -67,6 +89,7 @@
     RankDomain* rank = DataCenter::getInstance()->getCurRankData();
     EXPECT_EQ(road->getInfo(), rank->getMapImageInfo(2, 1));
     EXPECT_EQ(map->bgNodes.size(), rank->mapImageInfos[2].size());
+    EXPECT_TRUE(showsTheme(map->bgNodes, 2));
     for (MapBgNode* layer : map->bgNodes)
         EXPECT_EQ(layer->getParent(), map->worldNode);
     EXPECT_EQ(DataCenter::getInstance()->getCurRankDomain()->getCurMapType(), 2);
@@ -75,4 +98,25 @@
     EXPECT_EQ(hero()->getOpacity(), 255);
 }
 
+TEST_F(RunWorldTest, MapThemeChangesMidRunBringTheFirstThemeBack) {
+    buildMap();
+    map->camera.followY = false;
+    MapBgNode* road = map->getMainBgNode();
+    for (int i = 0; i < 300; ++i)
+        ASSERT_NO_FATAL_FAILURE(scrollOneStep(map)) << "step " << i;
+    unsigned int worldChildren = map->worldNode->getChildrenCount();
+    for (int mapType : {2, 0}) {
+        map->changeTheme(mapType, 0.2f);
+        for (int i = 0; i < 40; ++i)
+            frame();
+        EXPECT_FALSE(map->isThemeChanging);
+        EXPECT_EQ(map->getMainBgNode(), road);
+        EXPECT_TRUE(showsTheme(map->bgNodes, mapType)) << "map type " << mapType;
+    }
+    // No layer of either theme is left behind on the world node.
+    EXPECT_EQ(map->worldNode->getChildrenCount(), worldChildren);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_NO_FATAL_FAILURE(scrollOneStep(map)) << "step " << i;
+}
+
 } // namespace
